The item-list benchmarks only time texts of exactly four items. They therefore cannot show whether reading or writing a list gets slower per item as the list grows, and a cost that only appears with long reward lists would go unnoticed. Please also time reading and writing 1,000 lists at several lengths, from a single item up to a few dozen. Report items per second for the item-list benchmarks so that lengths can be compared directly. The existing four-item benchmarks must keep their names, their input texts and their 1 ms target.

The item-list benchmarks measure one shape of input. `RewardTexts` builds 1,000 texts, and the expression that builds each text spells out its four entries, so the list length is part of the string concatenation. `BM_ReadItemLists_1000x4` parses those texts and `BM_WriteItemLists_1000x4` writes the parsed lists back. Both report only the time for the whole batch.

A single length gives one point, and one point cannot separate a fixed cost per text from a cost per item. If `ParseStringToListItem` or `ParseListItemToString` did work that grows faster than the list, four items would probably be too few to make it stand out. The parser and the writer serve every reward and price column and also run-time grants, so the length is a property of the data and four is only a typical choice.

The length has to become a parameter of the input builder. I keep the four entries that exist today and let a text take them in turn, starting over after the fourth. That keeps the mixture of ids the same at every length that is a multiple of four, including the entry with the extra field, so the differences between those lengths come from the length itself. Appending one simple entry such as `2_5` repeatedly would be shorter to write, but long lists would then consist mostly of the cheapest kind of item and would look faster per item than they should.

For `i = 53` the present code always gives `3_3;2_5;1000000_4_1;1_53000`. With the new builder a length of 4 gives exactly that text, since the entries are joined by `;` with none at the end. A length of 1 gives `3_3`, and a length of 16 gives the four-item text four times over, again joined by `;`. The first text, `3_0;2_5;1000000_0_1;1_0`, is also unchanged at length 4, so the existing benchmarks work on the same input as before.

I do not want to put an argument on the existing benchmarks, because Google Benchmark appends the argument to the reported name, and `BM_ReadItemLists_1000x4` would turn into `BM_ReadItemLists_1000x4/4`. Anything that filters or compares results by the old name would lose it. Instead the timed bodies move into two helpers that take the length. The old benchmarks call them with 4, and two new ones, ending in `1000xN`, pass `state.range(0)`. A multiplier of 4 over the range 1 to 64 gives the lengths 1, 4, 16 and 64.

Batch times at different lengths are awkward to compare by eye, so the helpers also call `SetItemsProcessed` with iterations times 1,000 times the length. At length 16 one iteration counts 16,000 items. If the cost is linear, the rate should level off as the fixed cost per text is spread over more items; a rate that falls at 64 points to something worse. Because the helpers are shared, the four-item benchmarks gain this rate in their output too, while their timed loops stay as they are. The call comes after the loop, where the iteration count is final.

The write benchmark dereferences each parse result at once, so no text may be empty, because an empty text parses to nothing. The builder always begins with the first entry, which keeps the text non-empty. The count given to `SetItemsProcessed` also assumes that the parser keeps repeated ids as separate items. The header only speaks of dropping malformed entries, so this probably holds, but it is worth checking once against the size of a parsed 64-item list.

The 1 ms target belongs to four items, and I leave it there. The opening comment has to say that the other lengths carry no target, otherwise a 64-item result could be read as a missed goal. The comment above `RewardTexts` also needs rewording, since its example text is only right for four items. There is no assertion to add: a run should list both old names unchanged, and four lengths for each new benchmark.

@@ -1,6 +1,7 @@
 // The game data's hot paths: a list's labels looked up per item while scrolling (10,000 GetString calls
 // with one argument; target under 10 ms), and reward columns read and written (1,000 item-list texts of
-// four items each way; target under 1 ms).
+// four items each way; target under 1 ms). The item lists are also timed at 1, 4, 16 and 64 items per
+// text, without a target, to show how the cost grows with the length of a list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,31 +40,51 @@
 }
 BENCHMARK(BM_GetStringOneArgument_10000)->Unit(benchmark::kMillisecond);
 
-// For i = 53 the text is 3_3;2_5;1000000_4_1;1_53000, four items of which the third has an extra
-// field. Some second fields are 0, as in the first text, 3_0;2_5;1000000_0_1;1_0.
-std::vector<std::string> RewardTexts() {
+// A text takes its items in turn from four entries and starts over after the fourth, so the mixture
+// stays the same in longer texts. With four items the text for i = 53 is 3_3;2_5;1000000_4_1;1_53000,
+// of which the third has an extra field. Some second fields are 0, as in the first text,
+// 3_0;2_5;1000000_0_1;1_0.
+std::vector<std::string> RewardTexts(int itemsPerText) {
     std::vector<std::string> texts;
-    for (int i = 0; i < 1000; ++i)
-        texts.push_back("3_" + std::to_string(i % 50) + ";2_5;1000000_" + std::to_string(i % 7) + "_1;1_" +
-                        std::to_string(1000 * i));
+    for (int i = 0; i < 1000; ++i) {
+        const std::string entries[] = {"3_" + std::to_string(i % 50), "2_5",
+                                       "1000000_" + std::to_string(i % 7) + "_1", "1_" + std::to_string(1000 * i)};
+        std::string text = entries[0];
+        for (int n = 1; n < itemsPerText; ++n) text += ";" + entries[n % 4];
+        texts.push_back(text);
+    }
     return texts;
 }
 
-void BM_ReadItemLists_1000x4(benchmark::State& state) {
-    const auto texts = RewardTexts();
+// Reads 1,000 texts of the given length per iteration; the rate reported is in items, not texts.
+void ReadItemLists(benchmark::State& state, int itemsPerText) {
+    const auto texts = RewardTexts(itemsPerText);
     for (auto _ : state)
         for (const auto& text : texts) benchmark::DoNotOptimize(QLXItemUtils::ParseStringToListItem(text));
+    state.SetItemsProcessed(state.iterations() * 1000 * itemsPerText);
 }
+
+void BM_ReadItemLists_1000x4(benchmark::State& state) { ReadItemLists(state, 4); }
 BENCHMARK(BM_ReadItemLists_1000x4)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteItemLists_1000x4(benchmark::State& state) {
+void BM_ReadItemLists_1000xN(benchmark::State& state) { ReadItemLists(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadItemLists_1000xN)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+// The same for writing the lists those texts parse to.
+void WriteItemLists(benchmark::State& state, int itemsPerText) {
     std::vector<QLXItemList> lists;
     // Each parse result is dereferenced at once, so every text from RewardTexts must parse. This
     // parsing stays outside the timing.
-    for (const auto& text : RewardTexts()) lists.push_back(*QLXItemUtils::ParseStringToListItem(text));
+    for (const auto& text : RewardTexts(itemsPerText)) lists.push_back(*QLXItemUtils::ParseStringToListItem(text));
     for (auto _ : state)
         for (const auto& list : lists) benchmark::DoNotOptimize(QLXItemUtils::ParseListItemToString(list));
+    state.SetItemsProcessed(state.iterations() * 1000 * itemsPerText);
 }
+
+void BM_WriteItemLists_1000x4(benchmark::State& state) { WriteItemLists(state, 4); }
 BENCHMARK(BM_WriteItemLists_1000x4)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteItemLists_1000xN(benchmark::State& state) { WriteItemLists(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriteItemLists_1000xN)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
